The code that lays out a floating-point number as text is hard to follow. One function rounds, strips the sign, splits the digits and builds both the plain and the exponent form. It writes a control character where the separator belongs, then scans the finished text to swap the real separator in. Please restructure it so that rounding, exponent form and plain form can be read separately, and the requested separator goes straight into its place. The resulting text must stay exactly the same for zero, non-finite, negative and ordinary values, with either separator.

Today floatingText does four jobs in a row. It answers zero and the non-finite values, prints the number with snprintf in exponent notation, takes that buffer apart into sign, significand and exponent, and then lays the parts out in one of three branches. All the branches append to a shared std::string named out. After them, the function converts out to Text and makes one more pass over it before it can return.

That last pass exists because of a placeholder. The branches build narrow text, but the separator is a char16_t and may not fit into a char. So they write '\x01' where the separator belongs, and a loop at the end replaces each '\x01' with the real one. The result is correct, since nothing else in out can be a control character. Still, a reader of any branch has to know about code some twenty lines further down to understand what the branch produces.

The sign causes a smaller detour of the same kind. The value goes to snprintf with its sign, so the mantissa may start with a minus, which then has to be detected, erased and remembered in negative until out is set up. The sign has no influence on the digits, the exponent or the choice of form. It is simpler to round the magnitude and put the minus in front of the finished text.

The root of the placeholder is that the conversion to UTF-16 happens too late. If the significand becomes Text as soon as its trailing zeros are gone, the layout code can work in Text from the start and append separator directly. The exponent suffix still comes from snprintf as narrow characters, but it is pure ASCII and goes through the existing ascii helper on its own.

With that settled, the function divides naturally. roundedMagnitude prints std::fabs(value) and returns a small struct with the significand and the exponent. exponentForm and plainForm each take those two parts plus the separator and return finished text. floatingText keeps the special values, chooses the form and adds the sign. I keep the names significand, exponent and intDigits, because the comments with worked examples already use them and remain accurate.

A lighter alternative would be to keep one function and only switch out to Text. That would remove the placeholder, but rounding and both layouts would still share one body, and the sign would still be cut out of the buffer. Going further and replacing snprintf with std::to_chars is also possible, but it would put a different routine in charge of the rounding. For a restructuring that must not alter a single digit, I prefer to leave the "%.*e" format and its precision as they are.

Take -0.05 as a single-precision value with a comma. At present the buffer holds "-5.000000e-02", the minus is erased, the significand shrinks to "5", and out becomes a minus, a zero, '\x01', another zero and the 5, which the loop turns into "-0,05". In the new shape the buffer holds "5.000000e-02", roundedMagnitude returns "5" with exponent -2, plainForm returns "0,05" directly, and floatingText puts the minus in front. The text is "-0,05" both times.

For the other form, take 12345678 with 7 digits. The buffer is "1.234568e+07" in both versions, so the significand is "1234568" and the exponent is 7. The present test exponent >= digits holds, and the result is "1.234568E+07". The new condition for plain form is exponent >= -5 && exponent < digits, which is the exact negation of the present one, so 7 fails it and exponentForm yields the same text. The boundaries do not move: -5 still gives plain form and -6 still gives exponent form.

The special values must keep being answered first. Zero has to return before any rounding, and negative zero loses its sign there because it compares equal to zero. Since floatingText tests value < 0 only after that check, a "-0" cannot appear. The check also guarantees that roundedMagnitude gets a finite, non-zero number, whose first printed digit is never zero. Stripping trailing zeros therefore always leaves a significant digit, and its comment states this precondition.

Reading the significand becomes a little stricter about positions. Without a sign, the first digit is always at index 0 and the fraction runs from index 2 up to ePos, so one expression replaces the mantissa steps. This relies on the precision being at least one, so that there is a decimal point to skip. The callers ask for 15 digits for a double and 7 for a single, and the present code makes the same assumption with mantissa.substr(2). Rounding the magnitude gives the same digits as rounding the signed value under the usual round-to-nearest mode, which is symmetric around zero.

Nothing changes for callers. The reworked functions sit in the unnamed namespace, and floatingText keeps its signature. The exactness matters because the password code builds its text with doubleText, so a changed digit or separator there would be a visible difference. The comment at the top of the source describes the steps as taking sign, digits and exponent apart, which would no longer be true, so it has to describe the new order with the sign added last.

The existing expectations already cover much of this: "1,00041742614938E+15" checks the comma in exponent form, "1E+16" the lone digit without a separator, and "-1500" the sign together with zero padding. Worth pinning down in addition are a negative number in exponent form, a negative fraction such as "-0,05", a split such as "12,5", and the values on both sides of the two exponent limits. Negative zero giving "0" and negative infinity giving "-Inf" deserve a check too, because the sign is now handled after those returns. All of these should pass before and after the restructuring alike.

@@ -1,7 +1,7 @@
 /*
  * Turns numbers into text with a chosen decimal separator and reads decimal text back. Both
- * floating-point widths share one path: round to significant digits in exponent notation, take
- * sign, digits and exponent apart, then lay them out in plain or exponent form. Parsing is
+ * floating-point widths share one path: round the magnitude in exponent notation, take digits
+ * and exponent apart, lay them out in plain or exponent form, then add the sign. Parsing is
  * separate and yields a value only for one finite decimal number.
  */
 #include "text/NumberText.h"
@@ -18,63 +18,68 @@
     return Text(s.begin(), s.end());
 }
 
+struct Rounded {
+    Text significand;  // digits only, no trailing zeros
+    int exponent;      // power of ten of the first digit
+};
+
+// A finite, non-zero value without its sign, rounded to `digits` significant digits.
+Rounded roundedMagnitude(double value, int digits) {
+    char buffer[64];
+    // Rounding happens here, so the exponent read below already includes a carry: 9.99 to two
+    // digits gives 1.0e+01.
+    std::snprintf(buffer, sizeof buffer, "%.*e", digits - 1, std::fabs(value));
+    // buffer: d.ddddde[+-]XX
+    const std::string text(buffer);
+    const std::size_t ePos = text.find('e');
+    const int exponent = std::atoi(text.c_str() + ePos + 1);
+    std::string significand = text.substr(0, 1) + text.substr(2, ePos - 2);  // digits only
+    while (significand.size() > 1 && significand.back() == '0') {
+        significand.pop_back();
+    }
+
+    return {ascii(significand), exponent};
+}
+
+// d.dddE+NN; a single digit stands without a separator.
+Text exponentForm(const Text& significand, int exponent, char16_t separator) {
+    Text out = significand.substr(0, 1);
+    if (significand.size() > 1) {
+        out += separator + significand.substr(1);
+    }
+    char exp[16];
+    std::snprintf(exp, sizeof exp, "E%c%02d", exponent < 0 ? '-' : '+', std::abs(exponent));
+    return out + ascii(exp);
+}
+
+Text plainForm(const Text& significand, int exponent, char16_t separator) {
+    if (exponent >= 0) {
+        const auto intDigits = static_cast<std::size_t>(exponent) + 1;
+        // 1500 has significand 15 and exponent 3, so two zeros pad it to four digits; 12.5 splits
+        // 125 after two.
+        if (significand.size() <= intDigits) {
+            return significand + Text(intDigits - significand.size(), u'0');
+        }
+        return significand.substr(0, intDigits) + separator + significand.substr(intDigits);
+    }
+    // 0.05 has exponent -2, so one zero goes between separator and significand.
+    return Text(u"0") + separator + Text(static_cast<std::size_t>(-exponent - 1), u'0') +
+           significand;
+}
+
 // `digits` significant digits, in the rule's plain or exponent form.
 Text floatingText(double value, int digits, char16_t separator) {
     if (value == 0 || !std::isfinite(value)) {
         // Negative zero compares equal to zero, so it loses its sign here.
         return std::isnan(value) ? u"NaN" : value == 0 ? u"0" : value > 0 ? u"Inf" : u"-Inf";
     }
-    char buffer[64];
-    // Rounding happens here, so the exponent read below already includes a carry: 9.99 to two
-    // digits gives 1.0e+01.
-    std::snprintf(buffer, sizeof buffer, "%.*e", digits - 1, value);
-    // buffer: [-]d.ddddde[+-]XX
-    std::string text(buffer);
-    const std::size_t ePos = text.find('e');
-    const int exponent = std::atoi(text.c_str() + ePos + 1);
-    std::string mantissa = text.substr(0, ePos);
-    const bool negative = mantissa[0] == '-';
-    if (negative) {
-        mantissa.erase(0, 1);
-    }
-    std::string significand = mantissa.substr(0, 1) + mantissa.substr(2);  // digits only
-    while (significand.size() > 1 && significand.back() == '0') {
-        significand.pop_back();
-    }
-
-    std::string out = negative ? "-" : "";
-    Text result;
+    const auto [significand, exponent] = roundedMagnitude(value, digits);
     // Plain form covers exponents from -5 to digits - 1: with 7 digits, 1234567 stays plain and
     // 12345678 becomes 1.234568E+07.
-    if (exponent >= digits || exponent < -5) {
-        out += significand.substr(0, 1);
-        if (significand.size() > 1) {
-            out += '\x01';  // stands for the separator until the end
-            out += significand.substr(1);
-        }
-        char exp[16];
-        std::snprintf(exp, sizeof exp, "E%c%02d", exponent < 0 ? '-' : '+', std::abs(exponent));
-        out += exp;
-    } else if (exponent >= 0) {
-        const auto intDigits = static_cast<std::size_t>(exponent) + 1;
-        // 1500 has significand 15 and exponent 3, so two zeros pad it to four digits; 12.5 splits
-        // 125 after two.
-        if (significand.size() <= intDigits) {
-            out += significand + std::string(intDigits - significand.size(), '0');
-        } else {
-            out += significand.substr(0, intDigits) + '\x01' + significand.substr(intDigits);
-        }
-    } else {
-        // 0.05 has exponent -2, so one zero goes between separator and significand.
-        out += "0\x01" + std::string(static_cast<std::size_t>(-exponent - 1), '0') + significand;
-    }
-    result = ascii(out);
-    for (char16_t& ch : result) {
-        if (ch == u'\x01') {
-            ch = separator;
-        }
-    }
-    return result;
+    const bool plain = exponent >= -5 && exponent < digits;
+    const Text magnitude = plain ? plainForm(significand, exponent, separator)
+                                 : exponentForm(significand, exponent, separator);
+    return value < 0 ? u"-" + magnitude : magnitude;
 }
 
 }  // namespace
